The code that saves and loads plug-in state in the CLAP attempts is repeated. The save that calls back into the plug-in has its own output stream beside the general one, and the two treat written bytes differently. Three places set up an input stream by hand just to call `load()`. A change to how streams behave therefore has to be made in several places and can easily miss one. Please give saving and loading one path each, with or without a callback during the stream. Attempt names, their order and their results must stay as they are.

There are two output streams for `save()` here. `keeping` appends each write to a `Bytes` and reports the full size, and `savedBy` uses it. `saveState` builds a second `clap_ostream_t` by hand around a local `Sink` that holds only a reference to the hook. That stream ignores the buffer, runs the hook and also reports the full size. Both say how this host accepts a write, but neither knows about the other, so a change such as accepting only part of a write would have to be made twice.

Loading has the same problem in a simpler form. `loadState` and the two kinds of attempt in `foreignStates` each create a `Source`, call `reading(source)` and pass the stream's address to `use.state->load`. The three copies differ only in the fields of `Source` and in what happens to the result. The `Source` must also outlive the call, because the stream's `ctx` points at it, and today each caller has to get that right for itself.

For writing I follow the shape that reading already has. `Source` carries the data and a hook, so I add a `Sink` at namespace scope that carries the kept bytes and a hook, and `keeping` takes a `Sink&` instead of a `Bytes&`. `savedBy` gets a second parameter for the hook, empty by default, so calls that pass only the `ClapUse` still mean the same. `saveState` then only has to ask whether `savedBy(use, hook)` gave a value. For reading, a small function `loadFrom` takes the `Source` by value, makes the stream and returns what `load` returns.

I consider keeping two output streams and sharing only the line that reports the size, but that leaves two tables and saves almost nothing. I also consider one function that both saves and loads. The two directions have different stream types and different results, so such a function would need a switch inside and would be harder to read than two short ones.

The order inside a write needs care. The stream in `saveState` never looks at the buffer, so it does not matter there that the hook runs before anything else. Once the same stream also keeps the bytes, it does matter: the hook may call `save()` on the plug-in again, and a plug-in that serialises into a member buffer could overwrite or reallocate it at that point. If the hook ran first, the validator could then copy from memory that is no longer valid. So the bytes are copied first and the hook runs afterwards. The plug-in still sees the inner call happen within its write, which is the point of the attempt.

Suppose a plug-in saves its state in one write of 4 bytes and one of 6. Under the present `saveState`, the hook runs twice, the writes return 4 and 6, and no bytes are kept. With the shared stream the hook still runs twice and the writes still return 4 and 6, but `sink.bytes` holds 10 bytes at the end, which `saveState` discards. If `save` returns true, the result is empty text in both versions. If it returns false, both give "a state that cannot be saved". The only cost is a temporary copy of the state, which is what `savedBy` already makes.

On the load side, take a plug-in whose own state is 10 bytes, and the attempt whose stream fails after 5. If its `load` wrongly returns true, `wrongIf` receives true today, and it receives true through `loadFrom` as well, because the `Source` has the same `rest` and the same `failsAtEnd`. For the foreign states the result is still cast to void and the attempt still returns an empty string.

A plug-in without the state extension must keep its present treatment. `loadState` and `saveState` both count a null `use.state` as success, so they test for it before calling the helper. `savedBy` on its own gives `std::nullopt` in that case, which `saveState` would otherwise turn into a failure, so its null test has to stay. `loadFrom` does not test the pointer, and its comment says that the extension must be there. That matches the lambdas in `foreignStates`, which dereference `use.state` unconditionally today.

The namespace-scope `Sink` holds the hook by value, whereas the local one holds a reference. `loadState` already copies the hook into its `Source`, so a copy is nothing new for these hooks. The guard that stops a hook from running within itself is probably shared between copies, since loading would already need that, but I still want to check it. An inner `save()` made from the hook goes through `savedBy` with its own `Sink`, so its bytes cannot mix with those of the outer save.

A test should pin this down with a small fake plug-in that saves in two writes and reuses its buffer. With a hook that saves again, the outer `savedBy` should return exactly the bytes of both writes, and the hook should run once per write. A fake whose `save` returns false should still give the text about a state that cannot be saved, and one with a null `state` should give empty text from both `loadState` and `saveState`. Nothing outside this code has to change, because the functions involved are internal.

@@ -86,14 +86,25 @@
     return event;
 }
 
-// What a plug-in writes; the host may be called within.
-clap_ostream_t keeping(Bytes& bytes) {
-    // Appends each write to bytes and reports every byte as written. bytes must outlive the
-    // stream.
-    return {&bytes, [](const clap_ostream_t* to, const void* buffer, std::uint64_t size) {
+// What a plug-in writes.
+struct Sink {
+    // Everything that was written so far.
+    Bytes bytes{};
+    // Runs within each write, after its bytes are kept. Empty means nothing runs.
+    std::function<void()> hook{};
+};
+
+clap_ostream_t keeping(Sink& sink) {
+    // Appends each write to the bytes of sink and reports every byte as written. sink must outlive
+    // the stream.
+    return {&sink, [](const clap_ostream_t* to, const void* buffer, std::uint64_t size) {
+                Sink& all = *static_cast<Sink*>(to->ctx);
                 const auto* const begin = static_cast<const std::byte*>(buffer);
-                static_cast<Bytes*>(to->ctx)->insert(static_cast<Bytes*>(to->ctx)->end(), begin,
-                                                     begin + size);
+                all.bytes.insert(all.bytes.end(), begin, begin + size);
+                // The hook runs last, because an inner call may have the plug-in reuse the buffer.
+                if (all.hook) {
+                    all.hook();
+                }
                 return static_cast<std::int64_t>(size);
             }};
 }
@@ -126,12 +137,22 @@
             }};
 }
 
+// Whether the plug-in takes the state that source gives. It must have the state extension. source
+// belongs to this function, so it outlives the stream that points at it.
+bool loadFrom(const ClapUse& use, Source source) {
+    const clap_istream_t stream = reading(source);
+    return use.state->load(use.plugin, &stream);
+}
+
 // Gives nullopt when the plug-in lacks the state extension or its save() refuses, otherwise every
-// byte it wrote.
-std::optional<Bytes> savedBy(const ClapUse& use) {
-    Bytes bytes;
-    const clap_ostream_t stream = keeping(bytes);
-    return use.state != nullptr && use.state->save(use.plugin, &stream) ? std::optional(bytes) : std::nullopt;
+// byte it wrote. The hook runs within each write.
+std::optional<Bytes> savedBy(const ClapUse& use, const std::function<void()>& hook = {}) {
+    Sink sink{.hook = hook};
+    const clap_ostream_t stream = keeping(sink);
+    if (use.state == nullptr || !use.state->save(use.plugin, &stream)) {
+        return std::nullopt;
+    }
+    return std::move(sink.bytes);
 }
 
 // Identifiers of no parameter.
@@ -291,22 +312,14 @@
 // Loads the plug-in's own earlier state, running the hook inside each read. A plug-in without the
 // state extension counts as a success.
 std::string loadState(const ClapUse& use, const Bytes& state, const std::function<void()>& hook) {
-    Source source{.rest = state, .hook = hook};
-    const clap_istream_t stream = reading(source);
-    return use.state == nullptr || use.state->load(use.plugin, &stream) ? "" : "a state of its own refused";
-}
-
+    const bool isTaken = use.state == nullptr || loadFrom(use, {.rest = state, .hook = hook});
+    return isTaken ? "" : "a state of its own refused";
+}
+
+// Saves the state and throws it away, running the hook inside each write. A plug-in without the
+// state extension counts as a success.
 std::string saveState(const ClapUse& use, const Bytes& /*state*/, const std::function<void()>& hook) {
-    // Sink holds only a reference to the hook, which the caller keeps alive for the whole save.
-    struct Sink {
-        const std::function<void()>& hook;
-    } sink{hook};
-    // Throws the bytes away but runs the hook on every write and reports each write as complete.
-    const clap_ostream_t stream{&sink, [](const clap_ostream_t* to, const void*, std::uint64_t size) {
-                                    static_cast<Sink*>(to->ctx)->hook();
-                                    return static_cast<std::int64_t>(size);
-                                }};
-    return use.state == nullptr || use.state->save(use.plugin, &stream) ? "" : "a state that cannot be saved";
+    return use.state == nullptr || savedBy(use, hook) ? "" : "a state that cannot be saved";
 }
 
 // Every parameter to each of its ends, then as it is at the start.
@@ -388,9 +401,7 @@
         // The result of load() is ignored, so both refusing and taking these bytes leave the
         // attempt empty.
         attempts.push_back({"load() " + name, [use, state = bytes] {
-                                Source source{.rest = state};
-                                const clap_istream_t stream = reading(source);
-                                (void)use.state->load(use.plugin, &stream);
+                                (void)loadFrom(use, {.rest = state});
                                 return std::string();
                             }});
     }
@@ -401,9 +412,7 @@
         attempts.push_back(
             {"load() of a stream that fails after " + std::to_string(size) + " bytes",
              [use, state = Bytes(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(size))] {
-                 Source source{.rest = state, .failsAtEnd = true};
-                 const clap_istream_t stream = reading(source);
-                 return wrongIf(use.state->load(use.plugin, &stream));
+                 return wrongIf(loadFrom(use, {.rest = state, .failsAtEnd = true}));
              }});
     }
     return attempts;
